The code that builds the chart's accessible value repeats the rule for when light data may be read by sample. The comparison with the profile's size is written out for the Sun, the Earth and, twice, the span statistics. A later correction could easily miss one of them and index a list of the wrong length. State the rule once and make the function easier to follow, with unchanged texts for screen readers.

ChartValue answers three situations: a hovered sample, an empty profile and the summary without a hover. The condition that light is on and a list has one entry per sample of Profile appears four times in it: for ProfileSun, for ProfileEarth, and for ShownSpan.samples in both the hover branch and the summary. The two span_known definitions are identical. HoverIndex is also cast to std::size_t three times, because at is only declared after the bounds check and the sample look-up have each done their own cast. The place string is declared outside the branch that is its sole user.

The size comparison is what makes indexing with at safe, so it should exist in one place. I put it in LightKnown, which takes the number of entries and checks LightOn together with the size of Profile.samples. KnownSpan builds on it, adds ShownSpan.shown, and returns a pointer to the statistics or null. A pointer suits both uses: the summary passes it straight to ChartValueText, and the hover branch takes the sample's entry from it. I considered a template that returns a pointer to the entry of any such list, but the span needs its shown flag as well and the summary wants the whole structure, so a plain predicate on a count is simpler and covers every case.

With the shared pieces in place, the empty profile can be handled first. That reordering is safe, because an empty profile can never satisfy the hover condition: no index is below a size of 0. After that return, at is computed once. For a HoverIndex of -1 the cast gives a very large unsigned value, which is well defined, and I keep the explicit HoverIndex >= 0 test so that the intent stays readable. An index past the last sample still falls through to the summary, and HoverIndex itself is still passed on to ChartValueText.

Take a profile of 5 samples with light on, HoverIndex 2, 5 entries each in ProfileSun and ProfileEarth, and no span shown. The present lines pass the addresses of ProfileSun[2] and ProfileEarth[2] and a null span entry, and the new lines pass the same three pointers. Now take HoverIndex -1 with ShownSpan.shown true. If ShownSpan.samples has 5 entries, both forms pass &ShownSpan to the summary; if it has 4, both pass null. With light off, all of these pointers are null in both forms.

The signature of ChartValue stays as it is, so nothing that calls it has to change. A test should pin down the value text for an empty profile, a hover with light off, a hover with light on and a shown span, and a summary with and without a span. It should also include a case where the number of span entries differs from the number of samples, since the guard exists for exactly that. Such a test probably has to go through the accessible object, because ChartValue looks internal to its source file.

@@ -51,6 +51,19 @@
     return places == Places::Named ? PlacePhrase(PlaceNames(), p) : std::wstring();
 }
 
+// True while light is on and `entries` is the number of the profile's samples: only then may
+// a list of the light at the samples be read by a sample's index.
+bool LightKnown(std::size_t entries)
+{
+    return LightOn && entries == Profile.samples.size();
+}
+
+// The shown statistics of a span; null when there are none for the current profile.
+const SpanStatistics* KnownSpan()
+{
+    return ShownSpan.shown && LightKnown(ShownSpan.samples.size()) ? &ShownSpan : nullptr;
+}
+
 std::wstring MapValue(Places with)
 {
     const GeoPoint* b = AwaitingB == 0 ? &PointB : nullptr;
@@ -65,27 +78,24 @@
 
 std::wstring ChartValue(Places with)
 {
-    std::wstring place;
-    if (HoverIndex >= 0 && static_cast<std::size_t>(HoverIndex) < Profile.samples.size()) {
-        const ProfileSample& s = Profile.samples[static_cast<std::size_t>(HoverIndex)];
-        place = PlaceFor({s.lon, s.lat}, with);
-        const bool lit_known = LightOn && ProfileSun.size() == Profile.samples.size();
-        const auto at = static_cast<std::size_t>(HoverIndex);
-        const bool earth_known = LightOn && ProfileEarth.size() == Profile.samples.size();
-        const bool span_known = LightOn && ShownSpan.shown && ShownSpan.samples.size() == Profile.samples.size();
-        return ChartValueText(Profile, HoverIndex, place.c_str(), {}, lit_known ? &ProfileSun[at] : nullptr,
-                              earth_known ? &ProfileEarth[at] : nullptr, span_known ? &ShownSpan.samples[at] : nullptr);
-    }
     if (Profile.samples.empty())
         return ChartValueText(Profile, HoverIndex);
+    const SpanStatistics* span = KnownSpan();
+    const auto at = static_cast<std::size_t>(HoverIndex);
+    if (HoverIndex >= 0 && at < Profile.samples.size()) {
+        const ProfileSample& s = Profile.samples[at];
+        const std::wstring place = PlaceFor({s.lon, s.lat}, with);
+        return ChartValueText(Profile, HoverIndex, place.c_str(), {},
+                              LightKnown(ProfileSun.size()) ? &ProfileSun[at] : nullptr,
+                              LightKnown(ProfileEarth.size()) ? &ProfileEarth[at] : nullptr,
+                              span != nullptr ? &span->samples[at] : nullptr);
+    }
     const std::wstring a_place = PlaceFor(PointA, with);
     const std::wstring b_place = PlaceFor(PointB, with);
     EndPlaceNames ends;
     ends.a = a_place.c_str();
     ends.b = b_place.c_str();
-    const bool span_known = LightOn && ShownSpan.shown && ShownSpan.samples.size() == Profile.samples.size();
-    return ChartValueText(Profile, HoverIndex, nullptr, ends, nullptr, nullptr, nullptr,
-                          span_known ? &ShownSpan : nullptr);
+    return ChartValueText(Profile, HoverIndex, nullptr, ends, nullptr, nullptr, nullptr, span);
 }
 
 std::wstring StatusText()
